The picture quality tests only look at a frame that has just taken its first picture at the fitted crop. Users zoom into pictures and exchange them, and a warning square that stays behind or fails to appear then would mislead them about print quality. Please cover a frame whose crop is zoomed in and fitted again, and one whose picture is replaced by a sharper and then by a poorer one. The table should also say outright whether a picture counts as too small, so that a sharp picture with warnings switched off can be tested too.

Today warningSquare builds a frame, puts one picture into it with setAndFitImage, updates the item and paints it once. Every row of the table therefore tests the same moment in a frame's life: the first picture at the crop that just covers the frame. The rows vary the frame, the pixel count and the render flags, but nothing in them changes a frame that has already been painted.

That leaves out the two things a user does most with a placed picture. Zooming into the crop spreads the same pixels over more paper, so a picture that was acceptable can become too poor. Exchanging the picture can change the rating in either direction. In both cases the square has to follow the current state, and a square left over from an earlier state would be wrong.

There is also an awkward spot in the existing check of the rating. It compares "the level is 0" with side > 0 || flags != 0. The second half works only because the one row with a non-zero flag, "too small, warnings off", happens to hold a 40 by 20 picture. The flag controls drawing, yet the test reads it as a statement about the picture.

A concrete row shows the trouble. Take a 400 by 200 frame with a 4000 by 2000 picture and the flag 0x800000. The expected side is 0 and flags is not 0, so the present expression expects level 0. The same picture without the flag is already the "sharp enough" row, which expects the level not to be 0. Since the rating is computed from area.dotsPerMM() and does not receive the flags, the new row would fail for a reason that has nothing to do with the program.

I therefore give the table its own boolean column, tooSmall, and compare the rating with that. For the row above, tooSmall is false and side is 0, which is what the picture and the drawing should each give. For "too small, warnings off", tooSmall is true and side is still 0, so the rating stays checked there exactly as before. I considered deriving the value from the frame and pixel sizes, but that would put a second copy of the rating rule into the test.

The value 0x800000 would now appear in several places, so it gets the name WarningsOff next to Green. It stays a constant of this test with the same number. ETRenderFlags may well have a name for it, but I have not confirmed one, and the test does not need it.

The zoomed and the exchanged frames need the same geometric checks that warningSquare makes at its end. Qt's QVERIFY2 returns only from the function it stands in, so a helper made of such checks would let its caller carry on after a failure. I prefer squareFault, which returns a text describing what is wrong, or an empty string when the canvas is right. The caller compares that with QString(), so a failure stops the test and the box still appears in the output.

The bounds move into squareFault unchanged, only negated. For a side of 200 in a 1000 by 500 frame, the marked box must be from 180 to 201 wide and from 170 to 201 high. Its centre must lie within 3 of 500 across and within 6 of 250 down. For a side of 0, the box must be empty. No existing row gets a weaker check from this.

For the zoom I set the crop explicitly through setImageState, which takes the photo, its top-left corner relative to the frame and the scale in page units per photo pixel. The alternatives are zoomIn, whose step I would have to look up, and zoom(double), whose factor may be limited or read differently from what I expect. An explicit crop lets me state the resulting density exactly. The helper zoomCrop keeps the middle of the frame fixed and passes on the photo, the correction switch and the fading that the area already has.

With a 200 by 100 picture in a 1000 by 500 frame, the fitted scale is 5 and the photo's corner is at 0,0. Frames are in tenths of a millimetre, so that is 2 pixels per millimetre, which an existing row expects to stay unmarked. A factor of 2.5 gives a scale of 12.5 and a corner at -750,-375, which leaves 0.8 pixels per millimetre. The existing row with that density expects a square of 200, so the zoomed frame must show one too. The photo still covers the whole frame, so no uncovered edge can be mistaken for a mark.

While the frame is zoomed, I also paint it with WarningsOff and expect no square. This shows that the flag applies to a rating that comes from the crop as well. To go back I call fitContent instead of zooming by the inverse factor, because rounding of 0.4 could leave the crop a hair short of the frame. After that the square must be gone again.

For the exchanged picture, one frame takes a 40 by 20 picture, then one of 1000 by 500, then another of 40 by 20. These give 0.4, 10 and 0.4 pixels per millimetre, so the expected sides are 200, 0 and 200. The last step matters because it catches a frame that drops the square and never brings it back. I create a new picture for the third step instead of reusing the first object, so the test does not depend on how long a replaced picture is kept.

Both new tests call updateContent after each change, as warningSquare does, because they test what the item paints for its current content and not when it is told to refresh. Whether the area's own notification also reaches the item would be a separate test. I also leave the exact boundary between 0.8 and 2 pixels per millimetre open, since the product's levels decide it and the table's comments do not give it. The densities I use either already appear in the table or lie between two of its rows that agree, so the new expectations follow from the ones already there.

@@ -22,6 +22,8 @@
 namespace {
 
 const QRgb Green = qRgb(0, 128, 0);
+// The render flag that leaves the warning square out.
+const int WarningsOff = 0x800000;
 
 ETImage* picture(const QSize& size)
 {
@@ -62,6 +64,33 @@
     return box;
 }
 
+// What is wrong with the warning square of the side in the painted frame (no
+// mark at all for a side of 0); empty when it is as it should be.
+QString squareFault(const QImage& canvas, const QSize& frame, int side)
+{
+    const QRect marked = notGreen(canvas);
+    const QString box = QStringLiteral("%1,%2 %3x%4").arg(marked.x()).arg(marked.y()).arg(marked.width()).arg(marked.height());
+    if (side == 0)
+        return marked.isEmpty() ? QString() : QStringLiteral("unexpected mark: %1").arg(box);
+    // The symbol (a triangle with a thin transparent rim) nearly fills
+    // its square, centred on the frame.
+    if (marked.width() < side * 0.9 || marked.width() > side + 1)
+        return QStringLiteral("wrong width: %1").arg(box);
+    if (marked.height() < side * 0.85 || marked.height() > side + 1)
+        return QStringLiteral("wrong height: %1").arg(box);
+    if (qAbs(marked.center().x() - frame.width() / 2) > 3 || qAbs(marked.center().y() - frame.height() / 2) > 6)
+        return QStringLiteral("not centred: %1").arg(box);
+    return QString();
+}
+
+// Zooms the frame's crop by the factor around the middle of the frame.
+void zoomCrop(ETPhotoFunImage* area, double factor)
+{
+    const QPointF middle(area->rect().width() / 2.0, area->rect().height() / 2.0);
+    const QPointF topLeft = middle - (middle - area->photoTopLeft()) * factor;
+    area->setImageState(area->image(), topLeft, area->photoScale() * factor, area->useABK() ? 1 : 0, area->fading());
+}
+
 } // namespace
 
 class TestPictureQuality : public QObject
@@ -84,18 +113,20 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("tooSmall");
         QTest::addColumn<int>("side");
         // min(w, h) / 2.5, centred.
-        QTest::newRow("too small, wide frame") << QSize(1000, 500) << QSize(40, 20) << 0 << 200;
-        QTest::newRow("too small, tall frame") << QSize(400, 800) << QSize(20, 40) << 0 << 160;
-        QTest::newRow("too small, warnings off") << QSize(1000, 500) << QSize(40, 20) << 0x800000 << 0;
-        QTest::newRow("sharp enough") << QSize(400, 200) << QSize(4000, 2000) << 0 << 0;
+        QTest::newRow("too small, wide frame") << QSize(1000, 500) << QSize(40, 20) << 0 << true << 200;
+        QTest::newRow("too small, tall frame") << QSize(400, 800) << QSize(20, 40) << 0 << true << 160;
+        QTest::newRow("too small, warnings off") << QSize(1000, 500) << QSize(40, 20) << WarningsOff << true << 0;
+        QTest::newRow("sharp enough") << QSize(400, 200) << QSize(4000, 2000) << 0 << false << 0;
+        QTest::newRow("sharp enough, warnings off") << QSize(400, 200) << QSize(4000, 2000) << WarningsOff << false << 0;
         // Levels count pixels per millimetre (frames are in tenths): 800
         // pixels across 105 mm are 7.6 per millimetre, good; 200 across
         // 100 mm are 2, acceptable. Neither is marked.
-        QTest::newRow("800 pixels across 105 mm") << QSize(1050, 1400) << QSize(800, 1200) << 0 << 0;
-        QTest::newRow("2 pixels per millimetre") << QSize(1000, 500) << QSize(200, 100) << 0 << 0;
-        QTest::newRow("0.8 pixels per millimetre") << QSize(1000, 500) << QSize(80, 40) << 0 << 200;
+        QTest::newRow("800 pixels across 105 mm") << QSize(1050, 1400) << QSize(800, 1200) << 0 << false << 0;
+        QTest::newRow("2 pixels per millimetre") << QSize(1000, 500) << QSize(200, 100) << 0 << false << 0;
+        QTest::newRow("0.8 pixels per millimetre") << QSize(1000, 500) << QSize(80, 40) << 0 << true << 200;
     }
 
     void warningSquare()
@@ -103,6 +134,7 @@
         QFETCH(QSize, frame);
         QFETCH(QSize, pixels);
         QFETCH(int, flags);
+        QFETCH(bool, tooSmall);
         QFETCH(int, side);
         auto model = document(6);
         ETPhotoFunPage* page = model->pageListModel()->page(3);
@@ -111,22 +143,53 @@
         ETImage* photo = picture(pixels);
         QVERIFY(photo);
         area.setAndFitImage(photo);
-        QCOMPARE(ETPhotoFunPageDisplay(*page).qualityLevel(area.dotsPerMM()) == 0, side > 0 || flags != 0);
+        QCOMPARE(ETPhotoFunPageDisplay(*page).qualityLevel(area.dotsPerMM()) == 0, tooSmall);
         area.imageItem()->updateContent();
 
-        const QRect marked = notGreen(paintFrame(&area, flags));
-        if (side == 0) {
-            QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(marked.x()).arg(marked.y())
-                                                       .arg(marked.width()).arg(marked.height())));
-            return;
+        QCOMPARE(squareFault(paintFrame(&area, flags), frame, side), QString());
+    }
+
+    // 200 pixels across 100 mm are 2 per millimetre, acceptable; zoomed in
+    // 2.5 times only 0.8 per millimetre are left.
+    void warningFollowsCrop()
+    {
+        const QSize frame(1000, 500);
+        auto model = document(6);
+        ETPhotoFunPage* page = model->pageListModel()->page(3);
+        QVERIFY(page);
+        ETPhotoFunImage area(ETPhotoFunPosition(page, QRect(QPoint(100, 100), frame), 0, 1), 1);
+        ETImage* photo = picture(QSize(200, 100));
+        QVERIFY(photo);
+        area.setAndFitImage(photo);
+        area.imageItem()->updateContent();
+        QCOMPARE(squareFault(paintFrame(&area, 0), frame, 0), QString());
+
+        zoomCrop(&area, 2.5);
+        area.imageItem()->updateContent();
+        QCOMPARE(squareFault(paintFrame(&area, 0), frame, 200), QString());
+        QCOMPARE(squareFault(paintFrame(&area, WarningsOff), frame, 0), QString());
+
+        area.fitContent();
+        area.imageItem()->updateContent();
+        QCOMPARE(squareFault(paintFrame(&area, 0), frame, 0), QString());
+    }
+
+    // One frame takes a picture too small, a sharp one and a small one again.
+    void warningFollowsPicture()
+    {
+        const QSize frame(1000, 500);
+        auto model = document(6);
+        ETPhotoFunPage* page = model->pageListModel()->page(3);
+        QVERIFY(page);
+        ETPhotoFunImage area(ETPhotoFunPosition(page, QRect(QPoint(100, 100), frame), 0, 1), 1);
+        const QList<QPair<QSize, int>> steps{{QSize(40, 20), 200}, {QSize(1000, 500), 0}, {QSize(40, 20), 200}};
+        for (const QPair<QSize, int>& step : steps) {
+            ETImage* photo = picture(step.first);
+            QVERIFY(photo);
+            area.setAndFitImage(photo);
+            area.imageItem()->updateContent();
+            QCOMPARE(squareFault(paintFrame(&area, 0), frame, step.second), QString());
         }
-        // The symbol (a triangle with a thin transparent rim) nearly fills
-        // its square, centred on the frame.
-        const QString box = QStringLiteral("%1,%2 %3x%4").arg(marked.x()).arg(marked.y()).arg(marked.width()).arg(marked.height());
-        QVERIFY2(marked.width() >= side * 0.9 && marked.width() <= side + 1, qPrintable(box));
-        QVERIFY2(marked.height() >= side * 0.85 && marked.height() <= side + 1, qPrintable(box));
-        QVERIFY2(qAbs(marked.center().x() - frame.width() / 2) <= 3, qPrintable(box));
-        QVERIFY2(qAbs(marked.center().y() - frame.height() / 2) <= 6, qPrintable(box));
     }
 };
 
